When a picture of light is read as floats, each row reaches the image exactly as the decoder wrote it. A NaN colour stays NaN, alpha can lie outside 0 to 1, and the fourth number of a pixel without alpha can be anything, although Qt expects 1 there. Pictures made of words already get a proper alpha. Float pictures should come out just as clean: NaN colours as 0, alpha within 0 to 1 with NaN as 0, and 1 where there is no alpha. Colours below 0 or above 1 must be kept, and word pictures must not change.

`rowWritten` treats its two kinds of output very differently today. Both calls to `convertRow` are guarded by `!isLightWanted`, so when floats are asked for, neither runs and the row goes straight to `rows.rowWritten(y)`. Except where `taken` converts levels to linear light, whatever the decoder left in the image's row is what the caller finally gets.

The word path is more careful with alpha. `convertRow` takes 1.0 where `layout.hasAlpha` is false and otherwise passes the fourth number through `withinUnit`, which returns 0 for anything that is not greater than 0, NaN included, and at most 1. The same file can therefore give a sensible alpha as words and a nonsensical one as floats.

This matters most for pictures without alpha. Qt's float format with an unused fourth channel, `Format_RGBX32FPx4`, expects that channel to hold 1.0, and code that paints or converts such an image may rely on it. A decoder that has no alpha to store could easily leave a 0 there, and nothing in the float path corrects it.

NaN is the other problem. Files of floats can hold it, and a single NaN spreads into its neighbours as soon as somebody scales or blurs the picture. The header of `ScreenCurve` says that what is no number at all is black, so shown pictures already have a rule for it. I want the float picture to follow the same rule, with 0 as black.

I don't want to go further than that with colours. A caller who asks for floats wants the light itself, so values above 1 are the whole point, and values below 0 are legitimate for colours outside the primaries. That rules out using `withinUnit` on the colours. A test with `std::isnan` changes only what has no meaning, and it needs `<cmath>`. Infinity also stays as it is, because it still sorts as brighter than everything else and any finite replacement would be a value I made up.

For alpha, I prefer one rule in one place. A small helper, `alphaOf`, returns 1 for pixels without alpha and the value within 0 to 1 for the others, and both `convertRow` and the new `finishFloats` call it. The expression inside it is the one that `convertRow` has now, so words keep their results, and the two paths cannot drift apart later.

The work belongs in `rowWritten`. The decoders for OpenEXR, Radiance and TIFF and the perceptual quantizer all collect their picture through `taken`, so fixing the values in each of them would repeat the same loop and leave the next decoder to forget it. Doing it in `taken` would work too, but it would mean walking through the entire image again, at sixteen bytes per pixel. In `rowWritten` the row has just been filled and is probably still in the cache, and it has not yet been handed on to be turned upright.

The order is also right for floats that are levels. `taken` tags those with their own space and then converts them to linear light. Since every row is finished before that, the conversion starts from colours without NaN and from an alpha between 0 and 1. I mention this in the comment there, because the conversion now benefits from something that happens elsewhere.

Take a pixel without alpha that the decoder writes as 0.25, 0.5, 4.0 and 0.0. Today the float image holds exactly those four numbers, with 0.0 in the channel that should say opaque. With `finishFloats` it holds 0.25, 0.5, 4.0 and 1.0. Now take a pixel with alpha written as NaN, -0.1, 3.5 and 1.5. Today all four come out unchanged; afterwards they are 0, -0.1, 3.5 and 1.0. For the same pixel as words, `convertRow` works with an alpha of 1.0 both before and after.

Premultiplied colours need a moment's thought, because limiting alpha changes its ratio to the colours. The word path already accepts this: with a stored alpha of 1.5 it limits alpha to 1 first, and the `scale` computed from that is 1. Colours at alpha 0 stay as they are there as well, and for light that combination is meaningful, as a glow that covers nothing. So `finishFloats` leaves premultiplied colours alone apart from NaN, which matches the words.

One thing still has to be checked. For floats, `rowWritten` will call `row(y)` a second time for the row that the decoder has just filled, and that leads to `rows.row(y)` again. `UprightRows` asks for rows in order, and repeating the current one should simply give the same address, whether the row lies in the image or in the strip that waits to be turned. If it had side effects, the pointer would have to be remembered instead, which would need a new member.

Tests should read floats through `row`, `rowWritten` and `taken`, with one layout that has alpha and one that has none. They should pin down that NaN becomes 0 in each of the three colours, that -0.1 and 3.5 survive in a linear layout, that alphas of -1, 1.5 and NaN become 0, 1 and 0, and that the fourth number is 1 without alpha. A turned picture of several rows would also confirm the assumption about asking for a row twice. A few word pixels with the same alphas should give the same results before and after, since only the location of that expression changes.

@@ -1,8 +1,10 @@
 /*
  * Collects rows of float RGBA light from a decoder and gives back an upright QImage. When floats
- * are asked for, the decoder writes straight into the image's rows. Otherwise it writes into one
- * scratch row, and rowWritten turns that row into words of 8 or 16 bits before the row is passed
- * on to UprightRows. Calls go row(y), filling, rowWritten(y) for each row, then taken() once.
+ * are asked for, the decoder writes straight into the image's rows, and rowWritten finishes them
+ * in place: no colour is NaN, alpha is within 0 to 1, and it is 1 where the layout has none.
+ * Otherwise the decoder writes into one scratch row, and rowWritten turns that row into words of
+ * 8 or 16 bits. Either way the row is then passed on to UprightRows. Calls go row(y), filling,
+ * rowWritten(y) for each row, then taken() once.
  */
 #include "LightRows.h"
 
@@ -11,6 +13,7 @@
 #include <QRgba64>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -42,6 +45,32 @@
 float withinUnit(float number)
 {
     return number > 0 ? std::min(number, 1.0F) : 0.0F;
+}
+
+// The alpha that a picture gets for a pixel, in words and in floats alike. Without alpha in the
+// layout the pixel is opaque, whatever the decoder has left in the fourth number.
+float alphaOf(const float *pixel, bool hasAlpha)
+{
+    return hasAlpha ? withinUnit(pixel[3]) : 1.0F;
+}
+
+// NaN is black, as it is for ScreenCurve. All else is kept: light may well be above 1, and below
+// 0 where a colour lies outside the primaries.
+float numberOrBlack(float number)
+{
+    return std::isnan(number) ? 0.0F : number;
+}
+
+// Finishes a row of pixels that stay floats, in place. Premultiplied colours are not scaled when
+// their alpha is cut off, and they stay at alpha 0, as in words.
+void finishFloats(float *pixel, int width, bool hasAlpha)
+{
+    for (int x = 0; x < width; ++x, pixel += kNumbers) {
+        for (size_t c = 0; c < 3; ++c)
+            pixel[c] = numberOrBlack(pixel[c]);
+        // Qt wants 1 here in formats without alpha.
+        pixel[3] = alphaOf(pixel, hasAlpha);
+    }
 }
 
 void setWord(QRgb &word, const unsigned (&levels)[kNumbers])
@@ -77,11 +106,17 @@
 
 void LightRows::rowWritten(int y)
 {
-    // Images of 64 bits per pixel get words of 16 bits with white at 65535; the others get 255.
-    if (!isLightWanted && rows.image().depth() == 64)
+    if (isLightWanted) {
+        // The decoder has written into this very row, so it is finished where it lies, before
+        // UprightRows may place it elsewhere.
+        finishFloats(row(y), layout.size.width(), layout.hasAlpha);
+    } else if (rows.image().depth() == 64) {
+        // Images of 64 bits per pixel get words of 16 bits with white at 65535.
         convertRow(reinterpret_cast<QRgba64 *>(rows.row(y)), 65535.0F);
-    else if (!isLightWanted)
+    } else {
+        // The others get words of 8 bits with white at 255.
         convertRow(reinterpret_cast<QRgb *>(rows.row(y)), 255.0F);
+    }
     rows.rowWritten(y);
 }
 
@@ -91,7 +126,7 @@
     const ScreenCurve &curve = ScreenCurve::shared();
     const float *pixel = scratch.data();
     for (int x = 0; x < layout.size.width(); ++x, pixel += kNumbers) {
-        const float alpha = layout.hasAlpha ? withinUnit(pixel[3]) : 1.0F;
+        const float alpha = alphaOf(pixel, layout.hasAlpha);
         // Words are not premultiplied, so premultiplied colours are divided by alpha. At alpha 0
         // they stay as they are, so there is no division by zero.
         const float scale = layout.isMultiplied && alpha > 0 ? 1 / alpha : 1.0F;
@@ -112,7 +147,8 @@
     using Transfer = QColorSpace::TransferFunction;
     // Words made through the screen curve are tagged with the space's primaries and the sRGB
     // transfer function. Floats that are levels are tagged with their own space and then
-    // converted, so floats always come out in linear light.
+    // converted, so floats always come out in linear light. rowWritten has finished them by then,
+    // so the conversion is given no NaN and no alpha outside 0 to 1.
     QImage picture = std::move(rows.image());
     const QColorSpace space = orSrgb(layout.space);
     const QColorSpace linear = space.withTransferFunction(Transfer::Linear);
